The date and time formats built from the regional settings mishandle any format that is more than bare fields. The long time format loses every letter "t", even inside quoted text. It leaves empty brackets when the zone was written as "(t)" or "[t]", and a doubled blank when the zone stood between two fields. A quoted "s" is taken for a seconds field, and the full-year date format treats a quoted "yy" or "yyyy" as a year. Quoted text should come through unchanged and not count as a field, and the removed zone should leave neither brackets nor a doubled blank, because these texts appear on screens and in reports.

Two functions here take a format from the default QLocale and adapt it as if it were ordinary text. shortDateFormatFullYear widens a two-digit year, and longTimeFormat drops the time zone and makes sure that seconds are present. Both work on the whole string with contains, replace and remove, so neither distinguishes a field letter from a letter that merely belongs to text in the format.

A Qt date or time format can carry literal text in single quotes, for instance a unit after the hours or a word after the time. Inside the quotes a "t", an "s" or a "yy" has no meaning as a field. The cause of most of the trouble is that the present code never looks at the quotes.

The clearest case is format.remove(QLatin1Char('t')). It deletes every lowercase "t" in the string. With a long format of "HH:mm:ss 'tid' t", the present lines produce "HH:mm:ss 'id'" after trimming, so the displayed word is damaged. The new code should produce "HH:mm:ss 'tid'", where only the real zone field has disappeared.

The second problem needs no quotes at all. Some regional formats put the zone in brackets, probably including a few that ship with Qt. For "H:mm:ss (t)" the present code removes the letter, trims the ends and returns "H:mm:ss ()", so five past two shows as "14:05:00 ()". The brackets exist only for the zone and should go with it, which gives "H:mm:ss" and "14:05:00".

The seconds check has the opposite weakness. format.contains('s') is satisfied by any "s", so "H:mm 'hrs' t" counts as a format with seconds and comes back as "H:mm 'hrs'". The comment above that check says that the time always shows seconds, and this input breaks the promise. Looking only outside the quotes finds no seconds field, and the existing fallback "HH:mm:ss" takes over.

The date side has the same flaw on a smaller scale. If a quoted text contains "yyyy", the present check believes that the year is already complete and leaves a real "yy" alone. If a quoted text contains "yy", the replacement doubles it there as well. Such texts are probably rare, but the remedy is the same as for the time format, and it would be odd to respect quotes in one function and ignore them in its neighbour.

To separate text from fields I split the format at the single quote. Because split keeps empty pieces, the pieces at even positions lie outside the quotes and those at odd positions lie inside them. Joining the pieces with the same quote character restores the format exactly, so any piece that I do not touch comes back as it was.

This also copes with the doubled quote, which Qt uses for a literal quote character. Two adjacent quotes only yield an empty piece between them, the alternation of even and odd stays correct, and the join puts both quotes back. If a closing quote is missing, the rest of the format falls on an odd position and is treated as text, which is the cautious reading.

I considered a regular expression that matches either a quoted text or a zone field. It would be shorter, but the brackets and the blanks would all have to go into one pattern, and the checks for seconds and for "yyyy" would need patterns of their own. A character loop that tracks an inside-quotes flag would work too, but it would have to be repeated or parameterised for each operation. With the split, both format functions visit every second piece and stay close to their present shape.

The zone removal becomes a small helper, withoutZone, that works on one unquoted piece. It takes a whole run of "t" at once, so "(tttt)" is handled like "(t)". The brackets go only when they enclose the run directly and form a matching pair, either round or square. In "(ss t)" the brackets also hold the seconds, so they stay. Brackets that are themselves quoted count as text and stay as well.

Blanks need a little care. Today "h:mm:ss t AP" becomes "h:mm:ss  AP" with two blanks, because only the letter is removed. The helper takes one of the two blanks along when there is a blank on both sides of the zone, which gives "h:mm:ss AP". A blank left at the very start or end of the format is still handled by trimmed on the joined result, so plain formats such as "HH:mm:ss t" keep giving "HH:mm:ss".

For dates, the condition and the replacement keep their meaning outside the quotes. "dd/MM/yy" still becomes "dd/MM/yyyy", and a format with a real "yyyy" field is still returned unchanged. With "d/M/yy 'yyyy'" the present lines return the format as it stands, with a two-digit year, while the new ones return "d/M/yyyy 'yyyy'".

The function names, parameters and return types stay the same, so callers need no adjustment. The report code keeps the result of longTimeFormat in m_timeFormat, and the entry screens and the transaction list show generalDateTime, so they should get the corrected time format without further work. The only new include is QStringList, for the pieces. The comment at the head of the file should also say that quoted text is preserved, since that is now part of how the formats are built.

A test should set the default QLocale and pin down the returned formats. An ordinary locale with a trailing zone shows that the common case holds, one with a bracketed zone shows that no "()" or "[]" remains, and one with quoted units shows that the text survives. The exact formats depend on the locale data of the Qt version, so the test should first read the raw format from QLocale and confirm that it has the expected shape. Quoted "t", "s" and "yy" are harder to find in shipped locales, so those cases are probably best checked by reasoning through the pieces as above.

@@ -2,9 +2,12 @@
  * Formats numbers, dates and times using the default QLocale's separators and formats, and reads a
  * number from the start of a text. number passes through plainNumber, which avoids exponent
  * notation and swaps in the separator that decimalSeparator finds. The date and time helpers build
- * a full-year format and a format with seconds out of the locale's own formats.
+ * a full-year format and a format with seconds out of the locale's own formats; text that such a
+ * format holds in single quotes is kept as it stands.
  */
 #include "core/LocaleText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +48,20 @@
         text.replace('.', separator);
     return text;
 }
+
+// Encloses literal text in a date or time format. In a format split at this character the pieces
+// at even positions are outside the quotes and those at odd positions are quoted text; joining
+// them with it gives the format back. A doubled quote only adds an empty piece.
+const QChar formatQuote = QLatin1Char('\'');
+
+// Whether a field occurs in a split format outside the quoted text.
+bool hasField(const QStringList& pieces, QLatin1String field) {
+    for (int i = 0; i < pieces.size(); i += 2) {
+        if (pieces.at(i).contains(field))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString number(double value) {
@@ -56,28 +73,58 @@
 }
 
 QString shortDateFormatFullYear() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // A two-digit year such as "dd/MM/yy" becomes "dd/MM/yyyy"; a format that already has "yyyy"
-    // is left unchanged.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    QStringList pieces = QLocale().dateFormat(QLocale::ShortFormat).split(formatQuote);
+    // A two-digit year such as "dd/MM/yy" becomes "dd/MM/yyyy"; a format that already has a
+    // "yyyy" field is left unchanged. Quoted text is neither searched nor changed.
+    if (!hasField(pieces, QLatin1String("yyyy"))) {
+        for (int i = 0; i < pieces.size(); i += 2)
+            pieces[i].replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return pieces.join(formatQuote);
 }
 
 QString shortDateFullYear(const QDate& date) {
     return QLocale().toString(date, shortDateFormatFullYear());
 }
 
+namespace {
+// Removes the time zone fields from an unquoted piece of a time format, together with a pair of
+// brackets directly around a field. Example: "H:mm:ss (t)" gives "H:mm:ss ".
+QString withoutZone(QString piece) {
+    int from = piece.indexOf(QLatin1Char('t'));
+    while (from >= 0) {
+        int to = from + 1;
+        while (to < piece.size() && piece.at(to) == QLatin1Char('t'))
+            ++to;
+        if (from > 0 && to < piece.size()) {
+            const QChar before = piece.at(from - 1);
+            const QChar after = piece.at(to);
+            if ((before == QLatin1Char('(') && after == QLatin1Char(')'))
+                || (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+                --from;
+                ++to;
+            }
+        }
+        // With a blank on both sides, one of them goes too: "ss t AP" gives "ss AP".
+        if (from > 0 && to < piece.size() && piece.at(from - 1).isSpace() && piece.at(to).isSpace())
+            --from;
+        piece.remove(from, to - from);
+        from = piece.indexOf(QLatin1Char('t'), from);
+    }
+    return piece;
+}
+} // namespace
+
 QString longTimeFormat() {
     // The long time format of the locale, without a time zone.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removing 't' drops the time zone field. A format left without seconds is replaced by
-    // "HH:mm:ss" so the time always shows seconds.
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
-    if (!format.contains('s'))
-        format = QStringLiteral("HH:mm:ss");
-    return format;
+    QStringList pieces = QLocale().timeFormat(QLocale::LongFormat).split(formatQuote);
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i] = withoutZone(pieces.at(i));
+    // A format without a seconds field is replaced by "HH:mm:ss" so the time always shows
+    // seconds. An 's' in quoted text does not count as one.
+    if (!hasField(pieces, QLatin1String("s")))
+        return QStringLiteral("HH:mm:ss");
+    return pieces.join(formatQuote).trimmed();
 }
 
 QString longTime(const QTime& time) {
